The same-instant probe tests always run the planner with seed 1, so one seed per mode is all the search behaviour they ever judge. Trying another seed means changing the test source. Let whoever runs the tests choose the seeds through the environment variable `TAV_PROBE_SEEDS`, which holds whole numbers separated by whitespace. Without it, or when it is blank, seed 1 is used as today. A value containing anything else must fail the probe tests instead of being ignored. A failure must also show which seed it belongs to, so that this seed can be run again alone.

`run_probe` builds the planner's arguments with `"-seed", "1"` written into the list, then appends the options of the mode. Each mode therefore sees a probe under a single seed. The rule these tests guard is that dependent happenings never share an instant, and a breach could depend on the order in which the search tries things. A plan that breaks the rule under seed 17 would go unseen, and the only way to look for it now is to change the literal and rebuild.

Making the tests run more seeds by default is the obvious alternative, but I don't want it. Each mode probably carries its own CPU limit, as the `-quality` entry does with 0.5, and a probe without a plan is likely to use that limit up. Extra seeds multiply this time for everybody. An environment variable keeps the normal run at seed 1 and leaves the longer sweep to whoever wants it. The benchmark sweeps already work this way with `TAV_BENCH_ALL=1`, so the convention is familiar in this test tree.

I choose a list of seeds over a count. With a count, repeating a failure at seed 17 would mean running seeds 1 to 16 first. With a list, `TAV_PROBE_SEEDS=17` runs that seed alone, and a sweep is still easy because the output of `seq 1 20` is a valid value once quoted. Reading words from a `std::istringstream` accepts spaces and newlines alike, so both forms need no separate handling.

The parsing goes into a function that takes the text, `parse_seeds`, and the call to `std::getenv` stays in the parameterized test. That way the parser can be tested without altering the environment of the test process. The seed becomes a third parameter of `run_probe`, and the test calls `run_probe` once per seed. I prefer this to a second loop inside `run_probe`. The `ASSERT_EQ` on the exit status leaves the function when it fails, so a crash under one seed ends only that seed's remaining modes, and the next seed still runs.

With the variable set to `3 17`, the present code ignores it and passes `-seed 1` in every mode. Under the new code `parse_seeds` returns `3` and `17`, and every mode runs first with `-seed 3` and then with `-seed 17`. With the variable unset, the text is empty, the result is the single seed `1`, and the planner gets the same arguments as before.

A mistyped value needs care, because falling back to seed 1 would let someone believe that a sweep had passed. For `1,2` the word contains a comma, so `parse_seeds` returns an empty list, and `ASSERT_FALSE` fails the test with a message that names the variable. One bad word rejects the whole value, so `3 x` fails too and does not quietly run seed 3. An empty or blank value names no seed and counts as unset. The digits are passed on as they stand, and whether the planner accepts a very large number still has to be checked; if it exits with an error, the status assertion reports it.

The trace for a failure currently holds the probe and the options of the mode, which no longer identifies a run once the seed can vary. I add the seed in the form in which it goes on the command line, so the trace can be read as the planner's options. The expectations themselves stay as strict for a chosen seed as for seed 1. A solvable probe that gets no plan under some other seed within its CPU limit will therefore fail, and the person who asked for that seed should see it.

A small test of `parse_seeds` should pin down the default for empty text, a single seed, a list that mixes newlines and spaces, and the two rejected forms, a comma and a letter. It starts no planner, so it costs next to nothing. The comment at the top of the file should mention the variable too, since that is where a reader learns what is run.

@@ -8,9 +8,13 @@
 // decides. Where the window leaves no room for the separation no plan is
 // written, and no claim that none exists is made. Every mode and every way
 // of answering the action mutex is run; the plan checker judges the plans.
+// The planner runs with seed 1, or with each of the seeds that
+// TAV_PROBE_SEEDS lists in the environment, e.g. TAV_PROBE_SEEDS="3 17".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,33 @@
     {"-quality", "-cputime", "0.5"},
 };
 
-// Runs every mode on the probe; every plan file written must be a valid
-// plan. `solvable`: each mode writes one; otherwise none writes a plan or a
-// "no solution" file, and nothing claims the problem unsolvable.
-void run_probe(const std::string& probe, bool solvable) {
+// The seeds listed in `text`, whole numbers separated by whitespace; seed 1
+// when it lists none. Empty when any word is not a whole number.
+std::vector<std::string> parse_seeds(const std::string& text) {
+  std::vector<std::string> seeds;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+    seeds.push_back(word);
+  }
+  if (seeds.empty()) seeds.push_back("1");
+  return seeds;
+}
+
+// Runs every mode on the probe with `seed`; every plan file written must be
+// a valid plan. `solvable`: each mode writes one; otherwise none writes a
+// plan or a "no solution" file, and nothing claims the problem unsolvable.
+void run_probe(const std::string& probe, bool solvable, const std::string& seed) {
   const std::string from = source_dir() + "/bench/probes/" + probe + "/";
   for (const std::vector<std::string>& mode : kModes) {
     std::string name;
     for (const std::string& m : mode) name += m + " ";
-    SCOPED_TRACE(probe + " " + name);
+    SCOPED_TRACE(probe + " " + name + "-seed " + seed);
     TempDir dir;
     dir.copy_in(from + "domain.pddl", "domain.pddl");
     dir.copy_in(from + "problem.pddl", "problem.pddl");
-    std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-seed", "1"};
+    std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-seed", seed};
     args.insert(args.end(), mode.begin(), mode.end());
     TavRun r = run_tav(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -65,7 +83,21 @@
 
 class SameInstant : public testing::TestWithParam<Probe> {};
 
-TEST_P(SameInstant, EveryModeWritesValidPlansOrNone) { run_probe(GetParam().folder, GetParam().solvable); }
+TEST_P(SameInstant, EveryModeWritesValidPlansOrNone) {
+  const char* listed = std::getenv("TAV_PROBE_SEEDS");
+  const std::vector<std::string> seeds = parse_seeds(listed == nullptr ? "" : listed);
+  ASSERT_FALSE(seeds.empty()) << "TAV_PROBE_SEEDS is not a list of whole numbers: " << listed;
+  for (const std::string& seed : seeds) run_probe(GetParam().folder, GetParam().solvable, seed);
+}
+
+TEST(SameInstantSeeds, AreWholeNumbersOrSeedOne) {
+  using Seeds = std::vector<std::string>;
+  EXPECT_EQ(parse_seeds(""), Seeds{"1"});
+  EXPECT_EQ(parse_seeds("17"), Seeds{"17"});
+  EXPECT_EQ(parse_seeds("1\n2 30\n"), (Seeds{"1", "2", "30"}));
+  EXPECT_TRUE(parse_seeds("1,2").empty());
+  EXPECT_TRUE(parse_seeds("3 x").empty());
+}
 
 // A start adds what the other start reads (the fact in the model, as
 // another action deletes it, or never false); a start and an end, an end and
